The damaged-sounds tests can pass without proving anything. A copy that does not open is skipped, so a decoder that refused every file would still pass. The damage also leaves gaps: no copy loses its beginning, has a long stretch of zeros inside the sound, has its parts out of order, or starts with the header of another format.

Please make the tests fail when an undamaged file gives no sound or when no damaged copy opens, hold refused files to the memory limit too, and cover those kinds of damage. The existing damaged copies should stay as they are.

The part that worries me most is the loop in `surviveDamage`. It decodes each damaged copy and then does `if (!sound.opened) continue;` before any of the four expectations. Skipping is reasonable for a single copy, because refusing a broken file is a correct answer. But nothing in the loop asks whether any copy ever opened, or whether the good file behind it can be played at all.

Take a decoder whose opener returns null for everything. Under the present lines `decoded` still goes up for every copy, every copy reaches the `continue`, no expectation runs, and the final message cheerfully reports the number of files "decoded". The test passes although the limits on time and memory have not been tried once. An FFmpeg build that lacks one demuxer would have the same effect for a single base, and that would be even harder to notice.

The natural cure is to decode each base undamaged before making its copies. If it does not open, or gives zero frames, the test records a failure with the base's name and moves on to the next base. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one unplayable format does not hide the results of the others. Damaging a file that was never playable would prove little anyway.

The good file should also keep to the same limits as the damaged ones, since there is no reason for an intact file to need more reads or memory. That makes two callers for the same expectations, so I move them into a helper, `decodeWithinLimits`, which takes the name to report and the file and returns the `Decoded` result. The bounds stay exactly as they are: `kMostFrames`, `40 + 2 * (sound.frames / kReadFrames)` reads, `kMostHeapGrowth`, and a limit of 10000 reads.

One expectation moves ahead of the opened check inside that helper, namely the heap one. `decodeWhole` measures the heap after the attempt to open whether or not it succeeded, so `heapGrowth` means something for a refused file as well: it is what the failed attempt left allocated. Today that number is thrown away. The other three expectations make sense only for an opened sound, because a refused one never reports that it finished.

I also count how many damaged copies opened and expect that count to be above zero. I considered a count for each base, or demanding that particular kinds of copy open, and decided against both. Whether a container tolerates noise after its end or a few flipped bits is the library's business, and the test should not pin that down. Across a whole set of bases, though, at least one lightly damaged copy must play. The printed line gains this count, which makes a sudden drop easy to see.

The second need is in the damage itself. The truncations use `base.substr(0, cut)`, so each of them keeps the first byte and loses the end. For a base of 8044 bytes, which is the size of a WAV with a 44-byte header and 4000 mono 16-bit samples, the cuts are at 1, 12, 1005, 2681, 4022, 7038 and 8043 bytes. No copy starts partway through the data, yet that is the case in which the decoder has to recognise a format without its header, or pick up a stream in the middle of a frame.

So I add copies that lack their first bytes. For the same 8044-byte base they lose 1, 12, 1005, 4022 and 8043 bytes, which leaves 8043, 8032, 7039, 4022 and 1 bytes. I also add a cut at 0 to the existing list, because an empty file is the natural end of that series. It should simply be refused, and the helper then checks only the heap.

Long stretches without sound are tried only at the end of a file, as 64 KiB of noise or 1 GiB of zeros after the base. The opener's documented behaviour is that a file which goes on for 256 KiB without giving sound ends there. A gap inside the file exercises a different path, because sound may resume after it. I put 128 KiB of zeros in the middle of one copy and 512 KiB in another, so that one gap is below that threshold and the other above it. The 8044-byte base becomes 139116 and 532332 bytes.

I do not assert how much sound comes out on the far side of a gap. A WAV with a declared data length may treat some of the zeros as samples, while a compressed stream probably searches for its next frame. What must hold for both is what the helper already checks: the decode finishes, within the frame, read and heap limits. A stretch of zeros that costs no more reads than the trailing 1 GiB should fit within the same allowance of 40 extra reads.

Three more copies complete the set. One has its middle third zeroed, so the file keeps its length but loses data. One has its halves swapped, which puts the header, if there is one, behind half of the content. The last has its first 64 bytes replaced with those of the other base, so it announces one format and carries another. That is more misleading than random bytes or a run of 0xFF, because the probe may well believe it. The header block already uses 64 for the same idea, so I give the number a name, `kHeadBytes`, and use it in both places.

Where the new copies go matters. The generator is seeded once per call of `damage`, and each draw affects the ones that follow it. If I drew random positions halfway through the function, later copies would silently turn into different files, and the cases covered so far would be lost. I therefore append the new kinds just before the return and derive their positions from the size alone. The extra cut at 0 draws nothing either, so it is safe in the list at the top. A short comment records the rule for whoever adds the next kind.

The removal of leading bytes needs some care, because `base.substr(gone)` throws when `gone` exceeds the size, unlike a length that is too large. The undamaged decode guards against the absurd case: an empty base gives no sound, so the loop reports it and never calls `damage`. A base that really gives sound is in practice far longer than 12 bytes.

The number of copies per base grows from 22 to 33, so the comment that says about twenty has to say about thirty. The run takes correspondingly longer, but the new files are small, the largest adding 512 KiB to its base. What the tests should pin down after this is clear: every base plays, some damaged copies play, and whatever opens stays within the limits, while whatever is refused leaves no large allocation behind.

@@ -1,5 +1,6 @@
 // Damaged files, made from good ones with fixed seeds: whatever a file holds, the
 // decoder neither crashes nor runs away with the playback thread's time or memory.
+// Each good file has to give sound first: refusing every file is no way to pass.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // (a rate, a length), never by more than the bytes in the file allow.
 constexpr std::size_t kMostFrames = 48000 * 60;
 constexpr std::size_t kMostHeapGrowth = std::size_t{64} << 20;
+constexpr std::size_t kHeadBytes = 64;  // what counts as a file's header here
+// Zeros put inside a file: a stretch the decoder may get across, and one longer than
+// the 256 KiB without sound after which it ends the file.
+constexpr std::size_t kShortGap = std::size_t{128} << 10;
+constexpr std::size_t kLongGap = std::size_t{512} << 10;
 
 struct Damaged {
   std::string name;
@@ -31,7 +37,8 @@
   std::uintmax_t zerosAfter = 0;  // a sparse tail, never really written
 };
 
-// About twenty damaged copies of `base`, `other` giving spliced-in material.
+// About thirty damaged copies of `base`, `other` giving spliced-in material and a
+// header of the wrong file.
 std::vector<Damaged> damage(const std::string& name, const std::string& base,
                             const std::string& other, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -41,7 +48,8 @@
   std::vector<Damaged> out;
   const std::size_t size = base.size();
   for (std::size_t cut :
-       {std::size_t{1}, std::size_t{12}, size / 8, size / 3, size / 2, size * 7 / 8, size - 1}) {
+       {std::size_t{0}, std::size_t{1}, std::size_t{12}, size / 8, size / 3, size / 2,
+        size * 7 / 8, size - 1}) {
     out.push_back({name + " cut at " + std::to_string(cut), base.substr(0, cut)});
   }
   for (int flips : {1, 4, 16, 64, 256}) {
@@ -51,7 +59,7 @@
   }
   for (int round = 0; round < 3; ++round) {
     std::string bytes = base;
-    const std::size_t head = std::min<std::size_t>(size, 64);
+    const std::size_t head = std::min(size, kHeadBytes);
     for (int i = 0; i < 6; ++i) bytes[below(head)] = static_cast<char>(below(256));
     out.push_back({name + " with header bytes changed, round " + std::to_string(round), bytes});
   }
@@ -80,6 +88,29 @@
     out.push_back({name + " followed by 64 KiB of noise", base + junk});
     out.push_back({name + " followed by 1 GiB of zeros", base, std::uintmax_t{1} << 30});
   }
+  // New kinds of damage go last: a draw from `random` any earlier would change the
+  // copies made after it.
+  for (std::size_t gone : {std::size_t{1}, std::size_t{12}, size / 8, size / 2, size - 1}) {
+    // No header, or a stream picked up in the middle of a frame.
+    out.push_back(
+        {name + " without its first " + std::to_string(gone) + " bytes", base.substr(gone)});
+  }
+  {
+    // The length stays right; only the content is gone.
+    std::string bytes = base;
+    bytes.replace(size / 3, size / 3, size / 3, '\0');
+    out.push_back({name + " with its middle third zeroed", bytes});
+  }
+  out.push_back(
+      {name + " with its halves swapped", base.substr(size / 2) + base.substr(0, size / 2)});
+  // A believable header that announces something else than what follows.
+  out.push_back({name + " under another file's header",
+                 other.substr(0, kHeadBytes) + base.substr(std::min(size, kHeadBytes))});
+  // Unlike the zeros after the end, these have sound on their far side.
+  for (std::size_t gap : {kShortGap, kLongGap}) {
+    out.push_back({name + " with " + std::to_string(gap >> 10) + " KiB of zeros in the middle",
+                   base.substr(0, size / 2) + std::string(gap, '\0') + base.substr(size / 2)});
+  }
   return out;
 }
 
@@ -87,27 +118,42 @@
  protected:
   DamagedSoundsTest() { silenceAudioLibraryMessages(); }
 
-  // Decodes every damaged copy of every base, each from its own file.
+  // Decodes one file and holds it to the limits. A file that does not open is held
+  // only to the memory limit, for what the attempt left allocated.
+  test::Decoded decodeWithinLimits(const std::string& name, const fs::path& file) {
+    test::Decoded sound = test::decodeWhole(file, kDevice, 0, 10000);
+    EXPECT_LE(sound.heapGrowth, kMostHeapGrowth) << name;
+    if (!sound.opened) return sound;
+    EXPECT_TRUE(sound.finished) << name;
+    EXPECT_LE(sound.frames, kMostFrames) << name;
+    // Reads that each give a tenth of a second, plus a few that gave less
+    // because the decoder spent its share on a stretch without sound.
+    EXPECT_LE(sound.reads, 40 + 2 * (sound.frames / kReadFrames)) << name;
+    return sound;
+  }
+
+  // Decodes every base as it is, then every damaged copy of it, each from its own file.
   void surviveDamage(const std::vector<std::pair<std::string, std::string>>& bases) {
     std::size_t decoded = 0;
+    std::size_t opened = 0;
     for (std::size_t i = 0; i < bases.size(); ++i) {
       const auto& [name, bytes] = bases[i];
+      const auto whole = decodeWithinLimits(name + " undamaged", writeFile("whole", bytes));
+      if (!whole.opened || whole.frames == 0) {
+        ADD_FAILURE() << name << " gives no sound even undamaged";
+        continue;
+      }
       const std::string& other = bases[(i + 1) % bases.size()].second;
       for (const Damaged& copy : damage(name, bytes, other, static_cast<std::uint32_t>(i + 1))) {
         const fs::path file = writeFile("damaged", copy.bytes);
         if (copy.zerosAfter != 0) fs::resize_file(file, copy.bytes.size() + copy.zerosAfter);
-        // Reads that each give a tenth of a second, plus a few that gave less
-        // because the decoder spent its share on a stretch without sound.
-        const auto sound = test::decodeWhole(file, kDevice, 0, 10000);
         ++decoded;
-        if (!sound.opened) continue;
-        EXPECT_TRUE(sound.finished) << copy.name;
-        EXPECT_LE(sound.frames, kMostFrames) << copy.name;
-        EXPECT_LE(sound.reads, 40 + 2 * (sound.frames / kReadFrames)) << copy.name;
-        EXPECT_LE(sound.heapGrowth, kMostHeapGrowth) << copy.name;
+        if (decodeWithinLimits(copy.name, file).opened) ++opened;
       }
     }
-    std::printf("decoded %zu damaged files\n", decoded);
+    // Any one copy may be refused; refusing them all would leave the limits untried.
+    EXPECT_GT(opened, 0U);
+    std::printf("decoded %zu damaged files, %zu of them opened\n", decoded, opened);
   }
 };
 
